Printed lists go out of line when a field value contains a line break or a tab. WrapCellText counts such a character as ordinary text, so the cell has the right length on paper only in theory: the print position jumps and the columns after it shift. A wrapped cell should start a new cell line at each line break in the value, without an empty line for breaks at its very end. Cells that must stay on one line should show a break as a blank. Tabs and other ASCII control characters should print as one blank. Values without such characters must print as today.

WrapCellText promises cells that are exactly width characters plus cellEnd, and Padded delivers that by counting characters. The count equals the printed width only if every character moves the print position one place to the right. A carriage return, a line feed or a tab does not do that, and nothing in the present lines treats these characters separately. A value that contains one therefore gives a cell of the correct length that still pushes its neighbours out of their columns.

The simplest case is a short text. With width 8 and cellEnd '|', "A\r\nB" has four characters, so the test text.size() <= width sends it straight to Padded. The result is one cell line with "A\r\nB", four blanks and the '|'. On paper the B starts at the left edge of the next line, and the cells that follow it in the row go with it. The new lines return "A" and "B" as two cell lines, each padded to 8.

Longer text goes wrong in a second way. With width 8, "ORDER\r\nNO-123" has 13 characters, and the backward search finds neither a blank nor a hyphen among the first eight. The hard cut then yields "ORDER\r\nN" and "O-123", so the line break stays inside the cell and the word after it is torn apart. With the new lines, the break at index 5 ends the first cell line, and the result is "ORDER" and "NO-123", both padded to 8.

I could replace every control character with a blank and leave the wrapping loop alone. That would keep the columns straight, but a note typed on three lines would run together into one paragraph. Wrapped cells already produce several lines, so the loop is the natural place to respect a break. Only cells that are limited to one line need the blank instead.

The work falls into two steps. PlainCellText first brings the text into a simple form, where each line break is a single '\n' and each remaining control character is a blank. The loop then has one kind of break to look for. The pair "\r\n" must count as one break, because otherwise every break from a Windows text would print an empty line. A lone '\r' or '\n' counts as well, and so do Unicode's line and paragraph separators.

Inside the loop, the break is tested before the existing check whether the rest fits. If the first '\n' lies at an index of at most width, everything before it fits on the current line, so that part becomes a cell line and the loop continues behind the break. Equality has to be included: with width 5, "ORDER\nNO" has its break at index 5, and "ORDER" fills the cell exactly.

If the first break lies further on, the usual search for a blank or hyphen applies. It looks only at the first width characters, and none of those can be the break. The cut p is at most width, so the break also stays in rest for a later round. This means that the search itself needs no new condition, only a comment that says why it is safe.

Blanks in front of a break need some care. With width 5, "ORDER \nNO" has its break at index 6, so the hard cut would give "ORDER" and leave " \nNO". The loop then drops the leading blank, and the next round would find a break at index 0 and print an empty cell line that nobody typed. PlainCellText therefore removes blanks directly before a break. Padding puts blanks there anyway, so nothing visible is lost.

Breaks at the very end of a value are dropped too, because "Note\r\n" should not make its row one line taller. Empty lines in the middle stay, since they are probably meant as paragraph spacing. A value made only of breaks becomes the empty text. The function must still return one cell for it, just as it does for an empty text today, so the early return also covers an empty rest.

For noWrap the contract is a single cell line, and that has to hold for text with breaks as well. Column labels and row numbers are passed with noWrap set, so their callers expect one line. Each remaining '\n' becomes a blank there, and Padded cuts the result at width. With width 10, "ROOM 4\r\nEAST" gives "ROOM 4\r\nEA" at present and "ROOM 4 EAS" afterwards.

Width 0 fits into the same early return. At present the loop would take no text off at that width, and a separate check on p at its end prevents it from repeating the empty cell. If width 0 returns before the loop, width is above 0 inside it. A failed search then sets p to a positive width, every round shortens rest, and the check at the end has no case left. The result for width 0 remains one empty cell with its cellEnd.

I keep the definition of a control character narrow: codes below 0x20, and 0x7f. The range from 0x80 to 0x9f is formally control characters too, but text that was read with the wrong code page can carry real letters or signs there, and blanking those would hide data. The argument cellEnd is not filtered at all, because it is the caller's choice and not part of the value. Text without any of these characters is returned by PlainCellText as it is, so ordinary values wrap as they do now.

The callers should need no change. Wrapping can already return several lines for a cell, so code that builds a row probably copes with columns of different heights. What is new is that a text shorter than its column can also yield more than one line, and the declaration's remark that a text that fits is one line has to be read with that in mind. Whether some callers already strip line breaks from values still has to be checked, but the width promise should not depend on it.

A test should pin the two wrapped examples, the noWrap example, and a break exactly at width. It should also cover a blank before a break, an empty line between two paragraphs, a trailing "\r\n", a text of breaks alone, and a tab that becomes one blank. The cell limit deserves a case as well: a text with more line breaks than kMaxCellLines must stop at that many cell lines, since the loop condition still counts them. The existing check that "a b" at width 1 gives "a " and "b " covers the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Turns field values and names into the text of a printed list. WrapCellText and BuildRuleLine
- * make pieces of fixed width, so cells and rules built from the same widths line up. The other
- * functions rewrite a single label or value, choosing by the field's type, name or validation rule
- * where one is passed. No state is kept here between calls.
+ * make pieces of fixed width, so cells and rules built from the same widths line up. For that,
+ * WrapCellText lets no line break or other ASCII control character of a value through to the print:
+ * a break starts a new cell line, or is a blank where the cell has one line only, and the others
+ * are blanks. The other functions rewrite a single label or value, choosing by the field's type,
+ * name or validation rule where one is passed. No state is kept here between calls.
  */
 #include "reports/ReportLineFormat.h"
 
@@ -11,12 +13,54 @@
 #include "toolkit/Amount.h"
 #include "toolkit/PackedDate.h"
 
+#include <algorithm>
+
 namespace ReportLineFormat {
 
 namespace {
 
+// The pair "\r\n" is two of these; PlainCellText counts it as one break.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The codes 0x80 to 0x9F are left alone: text read with the wrong code page can have real signs
+// there, and a blank would hide them.
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text with every line break as a single '\n' and any other control character as one blank.
+// Breaks at the very end are dropped, so that they add no empty cell line: "Note\r\n" gives "Note".
+QString PlainCellText(const QString &text) {
+    const auto isSpecial = [](QChar c) { return IsLineBreak(c) || IsControlCharacter(c); };
+    // Most values have none of these characters, and this runs for every cell of a print.
+    if (std::none_of(text.cbegin(), text.cend(), isSpecial))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsLineBreak(c)) {
+            plain += IsControlCharacter(c) ? QChar(QLatin1Char(' ')) : c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        // Blanks before a break could be wrapped onto a line of their own, which would print empty.
+        while (plain.endsWith(QLatin1Char(' ')))
+            plain.chop(1);
+        plain += QLatin1Char('\n');
+    }
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain;
+}
+
 // The last argument of leftJustified also cuts a longer text, so a cell is exactly width
-// characters plus cellEnd.
+// characters plus cellEnd. The line must have no control character, or the cell has this length but
+// not this width on paper.
 QString Padded(const QString &line, int width, QChar cellEnd) {
     return line.leftJustified(width, QLatin1Char(' '), true) + cellEnd;
 }
@@ -31,21 +75,33 @@
 
 QStringList WrapCellText(const QString &text, int width, bool noWrap, QChar cellEnd) {
     width = std::max(0, width);
-    if (text.size() <= width || noWrap)
-        return {Padded(text.left(width), width, cellEnd)};
+    QString rest = PlainCellText(text);
+    // These give one cell line whatever the text is, so a line break in it can only be a blank.
+    if (width == 0 || noWrap || rest.isEmpty()) {
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {Padded(rest, width, cellEnd)};
+    }
     QStringList lines;
-    QString rest = text;
     while (lines.size() < kMaxCellLines && !rest.isEmpty()) {
+        // A break right after width characters still ends this line: with width 5, "ORDER\nNO"
+        // gives "ORDER" and "NO". Two breaks in a row give an empty cell line.
+        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0 && lineBreak <= width) {
+            lines.append(Padded(rest.left(lineBreak), width, cellEnd));
+            rest = rest.mid(lineBreak + 1);
+            continue;
+        }
         if (rest.size() <= width) {
             lines.append(Padded(rest, width, cellEnd));
             break;
         }
         // Looks back for the last blank or hyphen that fits and keeps it on the upper line. With
         // width 8, "ORDER NO-123" stops at p = 6 and gives "ORDER " and "NO-123", both padded to
-        // 8.
+        // 8. A line break still in rest lies beyond these characters, so no cut can pass it.
         int p = width;
         while (p > 0 && rest[p - 1] != QLatin1Char(' ') && rest[p - 1] != QLatin1Char('-'))
             --p;
+        // The width is above 0 here, so a hard cut takes text off too and the loop comes to an end.
         if (p == 0)
             p = width;
         lines.append(Padded(rest.left(p), width, cellEnd));
@@ -54,10 +110,6 @@
         // " NO", which becomes "NO". Further blanks stay.
         if (rest.startsWith(QLatin1Char(' ')))
             rest.remove(0, 1);
-        // At width 0 no text is taken off, so the loop would repeat the same empty cell up to the
-        // line limit.
-        if (p == 0)
-            break;
     }
     return lines;
 }
